Extraction restores the permissions an archive records, but it ignores the modification times. Every extracted file looks as if it were made at the moment of extraction, so tools that compare dates, such as builds and backups, take old content for new. Extracted files should carry the modification time their entry records. On Unix, so should the folders that entries name and the symbolic links that extraction makes. An entry without a valid time keeps today's behaviour, and so does the destination folder itself. A time that cannot be set should give a warning, not fail the extraction.

Extraction already restores one recorded attribute. The file-writing code calls setPermissions when the entry has a mode, and applyFolderPermissions does the same for folders at the end of the run. ZipReader::FileInfo also has a modified field of type QDateTime, but none of these places uses it. A file or folder made by extraction therefore keeps the time the system gave it when it was last written.

Take an entry docs/ and an entry docs/a.txt, both recorded as modified on 2020-03-01 at 10:00:00, and extract them today. With the present lines, a.txt gets its mode and is closed, and docs gets its mode in the final loop, but both show today's date. With the new lines both show 2020-03-01 10:00:00 on Unix. On other systems a.txt does, while docs keeps the system's time.

For a regular file the natural place is next to file.setPermissions, while the file is still open. QFileDevice::setFileTime works on the open handle, so the time goes to exactly the file that received the bytes, and Qt implements it on each of its desktop platforms. The data must already have reached the system at that point, because a later write would move the time forward again. The code before it probably flushes the file, and I will confirm that.

Folders need more care, because making or replacing anything inside a folder updates the folder's own modification time. If makeDirectory set the time at once, the first file written into docs would overwrite it. The class already has the right answer for permissions: it remembers them and applies them last, so that a read-only folder still receives its files. The time can wait for the same step.

For that, a pair of node and permissions is no longer enough. I replace it with a small struct, ExtractedFolder, that holds the node, the permissions and the time. The list becomes m_folders, and applyFolderPermissions becomes applyFolderAttributes, because the old names would no longer describe what they do. All of these names are private to this source file, so nothing outside it is affected.

The condition in makeDirectory has to change as well. Today a folder is recorded only if it is not the root and its entry has permissions. An entry with a time but no mode would be skipped, so the new condition accepts either a mode or a valid time. The final loop must then test the permissions before it calls QFile::setPermissions. Without that test, a folder recorded only for its time would lose all its permissions.

The existing order of the final loop also suits the times. Deepest paths come first, so a child is finished before its parent may be closed to searching, and setting a child's time does not touch the parent's. The sort is stable, so for a folder listed twice the later entry's time stays, just as the later mode does. Within one folder I set the mode first and the time second. Changing a mode does not alter the modification time, and setting the time requires owning the folder, not being able to write in it.

The destination folder stays outside all this. makeDirectory excludes m_rootNode today, and I keep that exclusion for the time. The folder belongs to whoever chose it, and an archive with an entry for its own top level should not redate it.

QFile cannot set a folder's time, because setFileTime needs an open file. On Unix I use utimensat with the path, which fits the POSIX calls the file already depends on through sys/stat.h; the constant AT_FDCWD needs fcntl.h. UTIME_OMIT leaves the access time as it is. The call passes whole seconds, which loses nothing here, since the DOS times that zip headers store are no finer. On other systems this function does nothing, and its comment says so.

For a symbolic link the time has to be the link's own, so utimensat gets AT_SYMLINK_NOFOLLOW. Without that flag the call would follow the link and redate whatever it leads to, which might be a file with its own entry and its own time. The flag also does no harm for folders, because the path built from a folder's node is probably its real path already.

A link's time can be set as soon as the link exists, since nothing that extraction does later changes it. Doing it in makeLink means CreatedLink needs no further field and the run needs no further pass. I do it only when madeHere is true. The comment there says that a link found in place and leading to the same target is taken as it is, and changing its time would contradict that.

Not every entry has a usable time. A default-constructed FileInfo holds a null QDateTime, and a date field with impossible values probably decodes to an invalid one. Both variants of setModifiedTime check isValid first, so a file entry like that keeps the time of its extraction, exactly as now, and produces no warning. For a folder entry with neither a mode nor a valid time, the new condition in makeDirectory is false, and the folder is not recorded at all, as today.

Setting a time can fail where writing succeeds. A user may write into a file that belongs to someone else, but may not give it an arbitrary time. Such an extraction succeeds today, so treating the failure as fatal would break a case that works. I therefore report it with qWarning and continue. The failure to set a folder's permissions still returns false, with the same warning text. extractEntries is called from the reader, and what that call returns does not change because of a time.

A test should extract an archive with a folder, a file inside it and a link, all dated well in the past, and compare the modification times on disk. The folder is the most important check, because it fails if its time is applied before the file is written. Further cases are a folder entry with a time but no mode, whose permissions must stay intact, a link whose target must keep its own time, and a second extraction over the first that ends with the same times. The checks on folders and links belong to Unix only.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
@@ -90,6 +91,46 @@
     return false;
 }
 
+// Gives an open file, its bytes already written, the modification time its
+// entry records. A file that cannot take it (another user's, say) is still
+// extracted whole, so that is only worth a warning.
+void setModifiedTime(QFile *file, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    if (!file->setFileTime(modified, QFileDevice::FileModificationTime))
+        qWarning("QZip: Cannot set the modification time of %s: %s",
+                 qUtf8Printable(file->fileName()), qUtf8Printable(file->errorString()));
+}
+
+// The same for a folder or a link, which QFile cannot open: a link gets the
+// time itself, not what it leads to. Only Unix has a call for this; elsewhere
+// they keep the time the system gave them.
+void setModifiedTime(const QString &path, const QDateTime &modified)
+{
+#ifdef Q_OS_UNIX
+    if (!modified.isValid())
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = time_t(modified.toSecsSinceEpoch());
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW)
+        != 0)
+        qWarning("QZip: Cannot set the modification time of %s", qUtf8Printable(path));
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(modified);
+#endif
+}
+
+// What a folder's entry asks for, kept until everything in it is written.
+struct ExtractedFolder
+{
+    int node;
+    QFileDevice::Permissions permissions; // none when the entry records no mode
+    QDateTime modified;                   // invalid when it records no time
+};
+
 struct CreatedLink
 {
     int node;
@@ -118,7 +159,7 @@
     bool makeLink(int index, const ZipReader::FileInfo &entry);
     bool linksStayInside();
     bool writeFile(int index, const ZipReader::FileInfo &entry);
-    bool applyFolderPermissions();
+    bool applyFolderAttributes();
 
     QString relativeTarget(const ZipReader::FileInfo &entry) const;
     int ensureFolder(QStringView relativePath);
@@ -138,7 +179,8 @@
     // Nodes known to lie inside the destination, so a folder reached again
     // and again through links is placed once.
     QSet<int> m_inside;
-    QList<std::pair<int, QFileDevice::Permissions>> m_folderPermissions;
+    // The folders that entries name, in the archive's order.
+    QList<ExtractedFolder> m_folders;
     QList<CreatedLink> m_links;
     // The files written so far, by identity, with the entries they came from.
     QHash<QByteArray, QString> m_writtenFiles;
@@ -162,7 +204,7 @@
         if (entries.at(i).isRegularFile && !writeFile(i, entries.at(i)))
             return false;
     }
-    return applyFolderPermissions();
+    return applyFolderAttributes();
 }
 
 // The entry's path relative to the destination once '.' and '..' are
@@ -265,9 +307,10 @@
     const int folder = ensureFolder(relative);
     if (folder < 0)
         return false;
-    // Applied last, so a read-only folder still receives its files.
-    if (folder != m_rootNode && entry.entryPermissions)
-        m_folderPermissions.append({folder, entry.entryPermissions});
+    // Applied last, so a read-only folder still receives its files, and
+    // receiving them does not change the time the entry records.
+    if (folder != m_rootNode && (entry.entryPermissions || entry.modified.isValid()))
+        m_folders.append({folder, entry.entryPermissions, entry.modified});
     return true;
 }
 
@@ -307,6 +350,9 @@
                  qUtf8Printable(link.errorString()));
         return false;
     }
+    // Nothing done later changes a link's own time, so it is set at once.
+    if (madeHere)
+        setModifiedTime(linkPath, entry.modified);
     m_disk.setKind(node, PathTree::Link);
     m_links.append({node, entry.entryPath, madeHere});
     return true;
@@ -379,25 +425,32 @@
     // No recorded mode leaves the file as the user's defaults make it.
     if (entry.entryPermissions)
         file.setPermissions(entry.entryPermissions);
+    // Set on the open file, so it goes to the file that took the bytes.
+    setModifiedTime(&file, entry.modified);
     file.close();
     m_writtenFiles.insert(identity, entry.entryPath);
     return true;
 }
 
-bool ZipExtractor::applyFolderPermissions()
+// Gives the folders the permissions and times of their entries, once nothing
+// more is made in them.
+bool ZipExtractor::applyFolderAttributes()
 {
     // Deepest first, so a folder closed to writing does not stop its children;
-    // a folder listed twice keeps the archive's order, so the later mode stays.
-    std::stable_sort(m_folderPermissions.begin(), m_folderPermissions.end(),
-                     [this](const auto &a, const auto &b) {
-                         return m_disk.pathLength(a.first) > m_disk.pathLength(b.first);
+    // a folder listed twice keeps the archive's order, so the later mode and
+    // the later time stay.
+    std::stable_sort(m_folders.begin(), m_folders.end(),
+                     [this](const ExtractedFolder &a, const ExtractedFolder &b) {
+                         return m_disk.pathLength(a.node) > m_disk.pathLength(b.node);
                      });
-    for (const auto &[folder, permissions] : std::as_const(m_folderPermissions)) {
-        const QString path = m_disk.path(folder);
-        if (!QFile::setPermissions(path, permissions)) {
+    for (const ExtractedFolder &folder : std::as_const(m_folders)) {
+        const QString path = m_disk.path(folder.node);
+        // No recorded mode leaves the folder as it was made or found.
+        if (folder.permissions && !QFile::setPermissions(path, folder.permissions)) {
             qWarning("QZip: Cannot set the permissions of %s", qUtf8Printable(path));
             return false;
         }
+        setModifiedTime(path, folder.modified);
     }
     return true;
 }
